The connection tests cover only part of what happens when a connection is interrupted. A failed synchronisation is retried at a single block, combination bank B, and that test reads four recorded steps after checking for only three. No test cancels a connection for good with CancelConnection, or connects again after a synchronisation was cancelled in the progress window. Cover retries from a program bank and from the first combination bank as well, along with those two situations. Also check that an interrupted connection no longer reports itself as connecting or searching, so that a stuck state is noticed.

The interruption tests are narrower than the behaviour they stand for. AFailedSynchronisationIsRetriedFromTheFailedBlock makes one request fail, the one after 13 answered requests, which is combination bank B. From that single point it concludes that a retry resumes at the failed block. An implementation that resumed correctly only in the combination part of the reception, and started the programs over, would still pass.

The same test has a small flaw of its own. It asserts that the trace from "Req 17 1" holds at least three steps, then builds a Trace from begin() to begin() + 4. With exactly three steps, say "Req 17 1", "Req 3" and "Req 17 1", the assertion passes and the range runs past the end of the vector. That is undefined behaviour at exactly the moment when a clear failure would help most.

The size check should therefore depend on the expected steps themselves. With four expected steps, the same three-step trace then stops at the assertion, because 3 is less than 4, and no iterator leaves the vector. When all the steps are there, the comparison is the one made today.

To cover more failure points I move the body of that test into a fixture method, ExpectRetry, which takes the number of requests answered before the failure and the expected steps. The alert's text, its caution kind, the single question and the mirrored image are all still checked for every case. The existing test keeps its name and its values, 13 and the four steps from "Req 17 1".

The positions of the other cases follow from the comment that already explains the 13. Six requests belong to the start-up: the mode and state, the global request and four mode changes. After them come the reception's global, four program banks, the current program and combination bank A. Six plus one plus four plus one plus one is 13, so the next request is bank B.

By the same count, 8 answered requests are the start-up, the global and program bank A, so program bank B fails. I expect "Req 15 1", "Req 3", "Req 15 1" and "Req 15 2". With 12, everything before the combinations passes and their bank A fails, which gives "Req 17 0", "Req 3", "Req 17 0" and "Req 17 1". In both cases the global is requested again before the failed block, as it already is for bank B.

I considered a loop over these cases within one test. A second connection would then start with the ports remembered from the first, and the number of answered requests before the reception might differ. I also considered a value-parameterised suite, but for three short cases it brings more machinery than it saves. Separate tests each get a fresh fixture, so the counts stay meaningful and a failure names its block.

The second gap is what an interrupted connection reports about itself. The abandoned synchronisation is checked for GetConnected and for an open progress window, but GetConnecting and GetSearching are not looked at. The interface says that GetConnecting is true until the end of the first receive or its failure, and that GetSearching is true only before an instrument answers. Once Connect has returned, both must therefore be false. A flag left standing would probably make callers wait for something that is already over.

I put those checks, together with the connected state and the absence of a window, into ExpectAtRest. The abandoned, cancelled, retried and failed-recall cases use it. I do not use it after the cancelled HandleSendAll, because that test says nothing about whether the link stays connected, and a helper should not slip in an assumption about it. There I only share the code that presses cancel when the window shows "COMBI B ", since the same lambda stands in two tests.

The third gap is what follows a cancel in the progress window. Today the test ends with the old image intact. A user who cancels will often connect again, and the cancel must not linger. I clear the OnChange handler, wait until the virtual MIDI system is idle so that no late answer reaches the new connection, and connect once more. That connection has to succeed, leave the image mirroring the instrument, and add no alert to the one already recorded.

CancelConnection is the opposite kind of cancel, and no test here exercises it. Its contract is that the connection in progress ends at its next step and that no connection starts afterwards. The fixture's onPause hook is a good place to trigger it: the first recorded pause belongs to the start-up sequence, after the instrument has been found. At that moment GetConnecting should be true and GetSearching false, so the hook records both before it cancels. It acts only on the first pause, which also keeps a later pause, during teardown for instance, from touching the test's local variables.

After that, Connect must return false. The trace must contain "Req 3", which shows that the start-up really began, and must not contain "Req 15 0", which would mean that the reception had gone on. I do not pin down whether "Mode 4" still leaves, because "at its next step" does not settle it. A second Connect must also return false, and the instrument must have received the same number of messages as before. I wait for the virtual system to be idle on both sides of that call, so the comparison does not miss a message still on its way.

The failed-recall test gains one more check. TakeRecallFailure exchanges its flag for false, so a second call must answer false right after the first has answered true. Without this, a failure that was reported again and again would go unnoticed. The conditions already checked there, that no alert appears and no window stays open, remain.

What has to hold beyond these tests is the interface's own contract, and I keep each expectation to what it states or to what the present tests already establish. The assumption I would watch most closely is that a program bank is resumed with the same granularity as a combination bank. The interface speaks of resuming with the block that failed, so that is probably so, and the new program-bank case is the one that would show otherwise. The comment at the top of the tests also has to mention retrying from the failed block and cancelling for good, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Connecting against the simulated instrument: remembered ports, the search,
 // the start-up sequence in order, Local Control, the synchronisation with its
-// retry, a recall transmitted instead, and disconnecting.
+// retry from the failed block, a recall transmitted instead, cancelling once
+// and for good, and disconnecting.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,35 @@
     f.instrument->WriteImage(kLocalControlByte, global);
   }
   Trace Since(size_t first) const { return f.TraceSince(first); }
+  // What a connection leaves when it has returned, made or not.
+  void ExpectAtRest(bool connected) {
+    EXPECT_EQ(connected, synth.GetConnected());
+    EXPECT_FALSE(synth.GetConnecting());
+    EXPECT_FALSE(synth.GetSearching());
+    EXPECT_EQ(nullptr, f.progress.ShownWindow());
+  }
+  // Presses cancel as soon as the progress window shows combination bank B.
+  void CancelAtCombiB() {
+    f.progress.OnChange = [](platform::CHeadlessProgressWindow& w) {
+      if (w.Text().find("COMBI B ") != std::string::npos) w.PressCancel();
+    };
+  }
+  // Connects while the request after `answered` answered ones fails once, and
+  // takes the retry offered: steps are the failed request and what follows it.
+  void ExpectRetry(uint32_t answered, const Trace& steps) {
+    f.instrument->FailRequestAfter(answered, 0x01);
+    f.alerts.QueueAnswer(1);
+    EXPECT_TRUE(synth.Connect(false, true));
+    ASSERT_EQ(1u, f.alerts.Requests().size());
+    EXPECT_EQ(kSyncText, f.alerts.Requests()[0].message);
+    EXPECT_EQ(platform::EAlertKind::kCaution, f.alerts.Requests()[0].kind);
+    const Trace trace = Since(0);
+    const auto failed = std::find(trace.begin(), trace.end(), steps.front());
+    ASSERT_GE(trace.end() - failed, static_cast<long>(steps.size()));
+    EXPECT_EQ(steps, Trace(failed, failed + static_cast<long>(steps.size())));
+    ExpectAtRest(true);
+    ExpectImageMirrors(*f.instrument, synth, true);
+  }
   // Takes the host's song and sends it: the dumps and current-sound sends
   // that reached the instrument.
   Trace DumpsOfTheRecall(std::stringstream& song) {
@@ -263,17 +293,17 @@
   // The mode and state, the global request, four mode changes, then the
   // reception's global, four program banks, the current program and
   // combination bank A pass; bank B fails.
-  f.instrument->FailRequestAfter(13, 0x01);
-  f.alerts.QueueAnswer(1);
-  EXPECT_TRUE(synth.Connect(false, true));
-  ASSERT_EQ(1u, f.alerts.Requests().size());
-  EXPECT_EQ(kSyncText, f.alerts.Requests()[0].message);
-  EXPECT_EQ(platform::EAlertKind::kCaution, f.alerts.Requests()[0].kind);
-  const Trace trace = From(Since(0), "Req 17 1");
-  ASSERT_GE(trace.size(), 3u);
-  EXPECT_EQ((Trace{"Req 17 1", "Req 3", "Req 17 1", "Req 17 2"}), Trace(trace.begin(), trace.begin() + 4));
-  EXPECT_TRUE(synth.GetConnected());
-  ExpectImageMirrors(*f.instrument, synth, true);
+  ExpectRetry(13, {"Req 17 1", "Req 3", "Req 17 1", "Req 17 2"});
+}
+
+TEST_F(RemoteSynthConnect, AFailedProgramBankIsRetriedWithoutTheBankBeforeIt) {
+  // Of the reception, the global and program bank A pass; bank B fails.
+  ExpectRetry(8, {"Req 15 1", "Req 3", "Req 15 1", "Req 15 2"});
+}
+
+TEST_F(RemoteSynthConnect, AFailedFirstCombinationBankIsRetriedWithoutThePrograms) {
+  // Of the reception, the global and all the programs pass.
+  ExpectRetry(12, {"Req 17 0", "Req 3", "Req 17 0", "Req 17 1"});
 }
 
 TEST_F(RemoteSynthConnect, AnAbandonedSynchronisationKeepsWhatWasHeldAndDisconnects) {
@@ -284,16 +314,47 @@
   EXPECT_FALSE(synth.GetConnected());
   EXPECT_EQ(0, std::memcmp(before.data(), synth.Image().bytes, kImageSize));
   EXPECT_EQ((std::pair<bool, bool>{false, false}), Connections().back());
-  EXPECT_EQ(nullptr, f.progress.ShownWindow());
+  ExpectAtRest(false);
 
   // Cancelled in the progress window: no question, the same outcome.
-  f.progress.OnChange = [](platform::CHeadlessProgressWindow& w) {
-    if (w.Text().find("COMBI B ") != std::string::npos) w.PressCancel();
-  };
+  CancelAtCombiB();
   EXPECT_FALSE(synth.Connect(false, true));
   EXPECT_EQ(1u, f.alerts.Requests().size());
   EXPECT_EQ(0, std::memcmp(before.data(), synth.Image().bytes, kImageSize));
-  EXPECT_EQ(nullptr, f.progress.ShownWindow());
+  ExpectAtRest(false);
+
+  // That cancel was for the one connection: the next receives everything.
+  f.progress.OnChange = nullptr;
+  ASSERT_TRUE(platform::VirtualMidi::Instance().WaitIdle());
+  EXPECT_TRUE(synth.Connect(false, true));
+  EXPECT_EQ(1u, f.alerts.Requests().size());
+  ExpectAtRest(true);
+  ExpectImageMirrors(*f.instrument, synth, true);
+}
+
+TEST_F(RemoteSynthConnect, CancellingForGoodEndsTheConnectionBeingMadeAndStartsNoOther) {
+  bool connecting = false, searching = true;
+  // The first pause is the start-up sequence's: the instrument has answered.
+  synth.onPause = [&] {
+    if (synth.pauses.size() != 1) return;
+    connecting = synth.GetConnecting();
+    searching = synth.GetSearching();
+    synth.CancelConnection();
+  };
+  EXPECT_FALSE(synth.Connect(false, true));
+  EXPECT_TRUE(connecting);
+  EXPECT_FALSE(searching);
+  ExpectAtRest(false);
+  ASSERT_TRUE(platform::VirtualMidi::Instance().WaitIdle());
+  const Trace trace = Since(0);
+  EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "Req 3"));
+  EXPECT_EQ(trace.end(), std::find(trace.begin(), trace.end(), "Req 15 0")) << "the reception went on";
+
+  const size_t sent = f.instrument->Received().size();
+  EXPECT_FALSE(synth.Connect(false, true));
+  ASSERT_TRUE(platform::VirtualMidi::Instance().WaitIdle());
+  EXPECT_EQ(sent, f.instrument->Received().size());
+  ExpectAtRest(false);
 }
 
 TEST_F(RemoteSynthConnect, DisconnectSettlesWithTheNextTimerTick) {
@@ -332,8 +393,9 @@
   EXPECT_TRUE(synth.GetConnected());  // the image is the instrument's, received whole
   EXPECT_FALSE(synth.GetRecallPending());
   EXPECT_TRUE(synth.TakeRecallFailure());
+  EXPECT_FALSE(synth.TakeRecallFailure());  // told once
   EXPECT_TRUE(f.alerts.Requests().empty());
-  EXPECT_EQ(nullptr, f.progress.ShownWindow());
+  ExpectAtRest(true);
   // Nothing of the recall follows its failed program.
   const Trace all = Since(0);
   const auto failed = std::find(all.begin(), all.end(), "Dump 0 0");
@@ -343,9 +405,7 @@
 
 TEST_F(RemoteSynthConnect, ACancelledTransmissionStopsAtOnceAndLeavesNothingOpen) {
   ASSERT_TRUE(synth.Connect(false, false));
-  f.progress.OnChange = [](platform::CHeadlessProgressWindow& w) {
-    if (w.Text().find("COMBI B ") != std::string::npos) w.PressCancel();
-  };
+  CancelAtCombiB();
   const size_t first = f.instrument->Received().size();
   EXPECT_EQ(static_cast<int32_t>(0x80000002u), synth.HandleSendAll(synth.Image(), "Transmitting...", false));
   EXPECT_EQ(nullptr, f.progress.ShownWindow());
